DEVMODE device and form names should hold up when the system code page is a double-byte page or UTF-8. Today, narrowing a long name into its 32-byte ANSI field cuts it by byte count. The field can then end in half a character, which shows up as garbage or a replacement character once the record is widened again. A name cut for the ANSI form should end in a whole character. An ANSI name that arrives with an incomplete last character should be widened without that fragment. Names in single-byte code pages must convert exactly as they do now.

Narrow32 converts the whole wide name into a roomy buffer and then copies at most CCHDEVICENAME - 1 bytes, so 31, into the ANSI field. That limit counts bytes, and nothing at the copy asks where a character begins or ends. In a single-byte page this is harmless, because each byte is a character. CP_ACP follows a setting, though, and the code-page layer supports the double-byte pages 932, 936, 949 and 950 as well as UTF-8. In those pages byte 31 can fall in the middle of a character.

Take page 932 and a name of 16 two-byte characters. The converted text is 32 bytes long, and the present copy takes 31 of them: 15 whole characters and the lead byte of the sixteenth, followed by the NUL. When such a field is widened again, the conversion turns the stray lead byte into U+FFFD, so the name comes back as 15 good characters and a replacement character. With the cut on a character boundary the field holds 30 bytes, and widening gives back exactly those 15 characters. UTF-8 behaves alike: 11 three-byte characters make 33 bytes, of which the present copy keeps ten characters plus one stray byte, while the new one keeps the ten characters.

The widening side needs the same care, because ANSI records also come from programs that cut names by bytes themselves. Widen32 accepts a field of 32 bytes with or without a NUL and converts whatever is there. In page 932, a full field of one ASCII letter, 15 two-byte characters and a lone lead byte widens today to 17 characters, the last being U+FFFD. I want the fragment dropped before the conversion, which leaves 16. This matters beyond DocumentPropertiesA, since the access session also calls PlvDevmodeAnsiToWide directly on a DEVMODE it holds.

The boundary has to be found by walking from the start of the text. In the double-byte pages a trail byte can have the same value as a lead byte, so looking only at the last byte kept would misjudge some names. IsDBCSLeadByteEx answers the question for one byte, provided that byte really starts a character, and a forward walk guarantees this. GetACP supplies the actual page number, which I need anyway to tell UTF-8 from the double-byte pages. Another way would be to convert the wide name again and again with one character fewer until it fits, but that does nothing for the ANSI input, whereas one walk over bytes serves both directions.

UTF-8 needs its own rule, because its characters take up to four bytes and the lead byte tells how many. Input can be ill-formed, for instance a Latin-1 byte such as 0xE9 followed by an ASCII letter. If I trusted the lead byte alone, the walk would swallow that letter and might drop it as part of an incomplete character. So a byte that does not continue the sequence ends it early, and the conversion goes on treating such input as it does now. Only a sequence that meets the terminating NUL counts as incomplete. Both callers pass NUL-terminated buffers, so the walk cannot read past them.

On the widening side the rule applies to the end of the text, whatever its length. A short name whose last byte is a lone lead byte therefore also loses that byte instead of gaining U+FFFD. I accept this, because the byte carries no character, and a field cut at 31 bytes and closed with a NUL must be covered too. If the fragment is the whole name, the name becomes empty and takes the existing early return with success.

Single-byte pages keep their results. Each byte counts as one character there, so the narrowing limit is again 31 bytes and the widening side finds nothing to drop. The bytes after a shortened name remain NUL, as the field is NUL-padded. The sizes of the two forms are not involved.

Tests should set the ANSI code page to 932 and to 65001 and pin the examples above in both directions, for the device name and the form name. A name that exactly fills 31 bytes with whole characters must come through uncut. One case in page 1252 with 32 characters should still give 31 bytes, and one with an ill-formed UTF-8 byte before an ASCII letter should keep the letter.

@@ -4,7 +4,8 @@
  * loads it and calls its DrvDocumentPropertySheets, first for the size and then with buffers. The
  * ANSI function widens its arguments, goes through the wide one and narrows the result. The two
  * converters between them re-encode the device and form names, adjust dmSize and move all other
- * bytes unchanged, so the ANSI form is 64 bytes shorter.
+ * bytes unchanged, so the ANSI form is 64 bytes shorter. In a double-byte code page or UTF-8 a name
+ * is cut between characters, never inside one.
  */
 #include "platform/document_properties.h"
 
@@ -43,6 +44,38 @@
 void PutU16(BYTE* p, WORD v)
 {
     std::memcpy(p, &v, 2);
+}
+
+// The bytes that the character at `p` takes in `page`. `p` lies in a NUL-terminated text; for a
+// character that the NUL interrupts, the answer is its full length and so reaches past the NUL.
+size_t CharacterBytes(UINT page, const char* p)
+{
+    const BYTE lead = static_cast<BYTE>(*p);
+    if (lead < 0x80) return 1;
+    if (page != CP_UTF8) return IsDBCSLeadByteEx(page, lead) ? 2 : 1;
+    const size_t count = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // An ill-formed sequence ends before the first byte that does not continue it, so that this
+    // byte is counted as a character of its own.
+    for (size_t i = 1; i < count && p[i] != 0; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return i;
+    }
+    return count;
+}
+
+// How many of the first `limit` bytes of `text` to keep so that it ends in a whole character of
+// the system code page. The walk starts at the front because a trail byte of a double-byte page
+// can look like a lead byte.
+size_t WholeCharacterBytes(const char* text, size_t limit)
+{
+    const UINT page = GetACP();
+    const size_t room = std::min<size_t>(std::strlen(text), limit);
+    size_t end = 0;
+    while (end < room) {
+        const size_t next = end + CharacterBytes(page, text + end);
+        if (next > room) break;
+        end = next;
+    }
+    return end;
 }
 
 // A name of 32 wide characters at `from` into 32 bytes at `to`, NUL-padded; the last byte stays
@@ -60,16 +93,19 @@
     char text[4 * CCHDEVICENAME] = {};
     const int n = WideCharToMultiByte(CP_ACP, 0, name, -1, text, sizeof(text), nullptr, nullptr);
     if (n <= 0) return false;
-    std::memcpy(to, text, std::min<size_t>(std::strlen(text), CCHDEVICENAME - 1));
+    std::memcpy(to, text, WholeCharacterBytes(text, CCHDEVICENAME - 1));
     return true;
 }
 
 // The reverse of Narrow32: 32 bytes, with or without a NUL, into 64. At most 31 characters are
-// kept, so the last one stays NUL.
+// kept, so the last one stays NUL. An incomplete character at the end of the name is dropped.
 bool Widen32(const BYTE* from, BYTE* to)
 {
     char name[CCHDEVICENAME + 1] = {};
     std::memcpy(name, from, CCHDEVICENAME);
+    // A program that cut the name by bytes may have left half a character, which would become
+    // U+FFFD.
+    name[WholeCharacterBytes(name, CCHDEVICENAME)] = 0;
     std::memset(to, 0, kWideNames);
     if (name[0] == 0) return true;
     WCHAR text[CCHDEVICENAME + 1] = {};
